Applying the changed player properties of a server reply does work whose result is thrown away. For each pair, UpdatePlayerProperty builds the text of a "no player loaded" warning while a player is loaded, and fetches the installed notices even for types that send none. The two name properties also go through a temporary string before they reach the record. This path runs once per pair of a reply, so please make it do only the work its property needs. Stored values, notices and their order, and log texts must stay as they are.

UpdatePlayerProperty starts by calling PlayerToChange with "property " plus the type's number. That argument is evaluated before the call, while PlayerToChange reads it only when PlayerData is null. With a player loaded, which is the normal state when replies arrive, the function formats a number, concatenates a string, and destroys both unread. UpdatePlayerProperties calls it for each pair of its list, so the waste grows with the number of properties a reply carries.

The second cost is the `notices` reference, taken from PlayerNotices::Get() before the switch. guild_id, guild_mark, stat_point, guild_name and the types that fall to the default case never use it. Get() has to find the notices installed for the current run, so it is probably a lookup in the run's stores and not a plain variable read. The third cost is `p.name = std::string(data)` and its guild_name twin. A name too long for the string's inline buffer allocates a temporary, whose buffer is then moved into the record, even if the record's own string already has enough room.

For the warning text, I test PlayerData directly and call PlayerToChange only when it is null. PlayerToChange remains the one place that words and logs the warning, so I don't duplicate its message. Making it take a callable or a type number would also avoid the string, but it is a public member with a string_view parameter, and the header should stay as it is. I also extend the comment above it, because the cost of an eagerly built `what` is easy to miss at a call site.

For the notices, the simplest approach would be to write PlayerNotices::Get() in each case that notifies. Six of those cases have exactly the same shape: set a number, then send one notice. A local lambda, setAndNotify, takes the field and a pointer to the notice member, calls the existing `set`, and then fetches the notices and sends. The notice methods are virtual, and a call through a member pointer still dispatches to the installed override, so the screens get the same calls. The name case isn't a number, so it keeps its own lines and fetches the notices itself.

I considered skipping the notice when the new value equals the old one, which would save more work on the screens. I rule it out because it changes what listeners receive, and a top bar may rely on being refreshed by a reply that repeats a value. For the same reason I keep a quirk of the current code: when the text does not parse, `set` leaves the field alone, yet the notice still goes out. setAndNotify preserves this because it sends without looking at the outcome of `set`, and its comment says so.

Take diamond, type 6, with the text "120" and a player loaded. Today the code builds "property 6", discards it, fetches the notices, stores 120 and calls UpdateDiamond. Afterwards it checks PlayerData, stores 120, fetches the notices and calls UpdateDiamond. For stat_point, type 38, with "7", today's code builds "property 38" and fetches notices it never uses; afterwards it just parses and stores 7. Without a player, the diamond pair logs "player data: no player loaded; property 6 ignored" both before and after.

For the names, assign copies the characters straight into the record's string and reuses its buffer when the capacity suffices. It accepts a string_view, copies exactly the same bytes, and leaves an empty string for empty text, as the temporary did. The one new consequence is that the record's string can keep a larger capacity after a shorter name arrives, which doesn't matter for two short strings in a single record.

The order of effects needs care, since the notices carry no value and listeners read the record. The field is still written before the notice is sent in all seven notifying cases. A test should install a recording PlayerNotices and check that each of those types sends exactly its own notice and that the record already holds the new value at that moment. It should also cover an unparsable level, which keeps the old level but still sends UpdateLevel, a stat_point change that sends nothing, and the exact warning text when no player is loaded. I expect a modest saving per pair, and I haven't measured it.

@@ -68,7 +68,8 @@
 }
 
 // Callers must test the result for null before writing. The warning makes a change that arrives
-// without a player visible in the log instead of losing it silently.
+// without a player visible in the log instead of losing it silently. `what` is read only for that
+// warning, so a caller that has to build the text first tests PlayerData itself.
 NetPlayerData* PlayerSnapshot::PlayerToChange(std::string_view what) {
     if (!PlayerData) engine::Log::Warning("player data: no player loaded; " + std::string(what) + " ignored");
     return PlayerData.get();
@@ -112,9 +113,13 @@
 }
 
 void PlayerSnapshot::UpdatePlayerProperty(PLAYER_PROPERTY_TYPE type, std::string_view data) {
-    NetPlayerData* player = PlayerToChange("property " + std::to_string(static_cast<int32_t>(type)));
-    if (!player) return;
-    NetPlayerData& p = *player;
+    // Runs for every pair of a reply, so the text of the warning is built only when there is no
+    // player; PlayerToChange then logs it.
+    if (!PlayerData) {
+        PlayerToChange("property " + std::to_string(static_cast<int32_t>(type)));
+        return;
+    }
+    NetPlayerData& p = *PlayerData;
     // Parses into a temporary of the field's own type, so the range check fits that field and a
     // failed parse leaves its old value in place.
     const auto set = [&](auto& field) {
@@ -128,41 +133,27 @@
         field = v;
     };
     // The notices carry no value, so each is sent after the record is written, when listeners can
-    // read the new one from it.
-    PlayerNotices& notices = PlayerNotices::Get();
+    // read the new one from it. A value that did not parse still sends its notice. The installed
+    // notices are fetched only where one is sent, so the other types skip the lookup.
+    const auto setAndNotify = [&](auto& field, void (PlayerNotices::*notice)()) {
+        set(field);
+        (PlayerNotices::Get().*notice)();
+    };
     switch (type) {
     case PLAYER_PROPERTY_TYPE::name:
-        p.name = std::string(data);
-        notices.UpdateNickname();
+        p.name.assign(data);
+        PlayerNotices::Get().UpdateNickname();
         break;
-    case PLAYER_PROPERTY_TYPE::guild_name: p.guild_name = std::string(data); break;
+    case PLAYER_PROPERTY_TYPE::guild_name: p.guild_name.assign(data); break;
     case PLAYER_PROPERTY_TYPE::guild_id: set(p.guild_id); break;
     case PLAYER_PROPERTY_TYPE::guild_mark: set(p.guild_mark); break;
-    case PLAYER_PROPERTY_TYPE::level:
-        set(p.level);
-        notices.UpdateLevel();
-        break;
-    case PLAYER_PROPERTY_TYPE::diamond:
-        set(p.diamond);
-        notices.UpdateDiamond();
-        break;
-    case PLAYER_PROPERTY_TYPE::gold:
-        set(p.gold);
-        notices.UpdateQuorelGold();
-        break;
-    case PLAYER_PROPERTY_TYPE::red_gold:
-        set(p.red_gold);
-        notices.UpdateRedGold();
-        break;
-    case PLAYER_PROPERTY_TYPE::exp:
-        set(p.exp);
-        notices.UpdateExp();
-        break;
+    case PLAYER_PROPERTY_TYPE::level: setAndNotify(p.level, &PlayerNotices::UpdateLevel); break;
+    case PLAYER_PROPERTY_TYPE::diamond: setAndNotify(p.diamond, &PlayerNotices::UpdateDiamond); break;
+    case PLAYER_PROPERTY_TYPE::gold: setAndNotify(p.gold, &PlayerNotices::UpdateQuorelGold); break;
+    case PLAYER_PROPERTY_TYPE::red_gold: setAndNotify(p.red_gold, &PlayerNotices::UpdateRedGold); break;
+    case PLAYER_PROPERTY_TYPE::exp: setAndNotify(p.exp, &PlayerNotices::UpdateExp); break;
     case PLAYER_PROPERTY_TYPE::stat_point: set(p.stat_point); break;
-    case PLAYER_PROPERTY_TYPE::skill_point:
-        set(p.skill_point);
-        notices.UpdateSkillPoint();
-        break;
+    case PLAYER_PROPERTY_TYPE::skill_point: setAndNotify(p.skill_point, &PlayerNotices::UpdateSkillPoint); break;
     // Types without a case here are ignored without a log entry.
     default: break;
     }
